The test certificates depend on the openssl configuration installed on the machine. The CA and the self-signed certificate take their extensions from it, including the flag that marks the CA as an issuer, and making a request reads it too. On a machine whose configuration differs or is missing, the set can come out different or fail to be made, and TLS tests then fail for reasons unrelated to the bridge.

Make the requests and the extensions of every certificate in the set independent of that configuration. Names, subjects, lifetimes and serials stay as they are. The separate extension files beside the certificates may go.

The set has two kinds of certificates. The CA and the self-signed certificate come straight from openssl req -x509, while the server, wrongname, expired and client certificates are requested with req -new and then signed by the CA with x509 -req. The two kinds get their extensions from different places, and that is the root of the problem.

For the signed certificates the code is explicit. leaf() writes one line into NAME.ext and hands that file to x509 through -extfile. For the CA, make() passes only a key, a subject, thirty days and an output path. Nothing in those arguments says that the certificate is a CA. That flag comes from whatever extension section the installed openssl configuration names for self-signed certificates. The self-signed certificate adds its subjectAltName with -addext, but the rest of its extensions come from the same installed section.

Take a machine whose configuration has a req section but names no extensions for self-signed certificates. Under the present lines, the CA step runs req -x509 with -subj "/CN=trv test CA" and exits normally, so make() carries on. The resulting ca.crt has no basicConstraints with CA:TRUE, and a TLS client may refuse it as an issuer. BridgeTest passes this certificate with --tls-ca-file, so the fault would surface there as a failed handshake, far from its cause. If the configuration is missing altogether, some openssl versions probably refuse the req step, because they want a distinguished_name entry even when -subj is given.

The remedy is for the set to bring its own configuration. make() writes certificates.cnf into the folder before the first openssl step, and each req call names it with -config. The self-signed calls also name their section with -extensions. On the machine above, the CA step then reads the section called ca, which holds basicConstraints = critical,CA:TRUE together with the subject and authority key identifiers, and the result no longer depends on what is installed.

I consider adding more -addext options to the two self-signed calls instead. That would state the CA flag, but it would not replace the installed section: the extensions listed there would still be applied, and an extension given twice could clash. It would also leave the req calls dependent on the installed distinguished_name entry. Setting OPENSSL_CONF in the environment of the process is another way, but it would also replace the library settings that a machine may need, such as its choice of providers. Naming the file with -config on the req calls is narrower. The openssl program may still load its installed file at startup for library settings, and I leave that alone.

Once the file exists, the NAME.ext files have no purpose. x509 accepts a section name with -extensions next to -extfile, so the signing step can read the same certificates.cnf. All extensions then stand in one text, and leaf() no longer has to open, write and close a file. The parameter names of leaf() is declared in the header, so its type and position stay. It now carries the name of the section that holds the certificate's names or key usage, and a comment says so.

The expired certificate shows that the signed ones keep their content. Today leaf() receives kLocal for it, writes subjectAltName=DNS:localhost,IP:127.0.0.1 into expired.ext and signs with -days -1 and serial 3. With the new lines it receives "server", and x509 reads subjectAltName = @local from that section. The local section lists DNS.1 = localhost and IP.1 = 127.0.0.1, which gives the same two names in the same order. The days and the serial are passed exactly as before. Sharing the server section also makes it plain that expired differs from server in its lifetime, not in the host it names.

The self-signed certificate needs the same two names, so its section points at local as well. I keep the CA flag and the key identifiers in that section, because they are what openssl's usual default configuration gives to a certificate made with req -x509. A leaner certificate might be tidier, but the tests load and pin the self-signed one, and this work should not change what kind of certificate they meet on an ordinary machine. For the same reason I add no keyUsage to the CA.

Two details of the configuration need care. The distinguished_name entry must point at a section even though every request passes -subj, so there is a subject section with a commonName prompt that is not used. I also leave out prompt = no, because some openssl versions then probably take the subject from that section and ignore -subj. Without that setting, -subj decides the subject, as it does today.

The file is passed to openssl by its bare name, since openssl runs with folder_ as its working directory. That lets the helpers in the unnamed namespace build their arguments without knowing the folder. Writing it is the first link in the && chain of make(), so a failed write stops everything else. The write counts as successful only when all the bytes are accepted and flush() succeeds, because a truncated configuration would otherwise turn up later as a confusing complaint from openssl.

The two self-signed calls differ only in section, subject and paths, so a small function, selfSigned(), builds their arguments. Callers are not affected: they use make(), crt(), key(), fingerprint() and authDir(), and the certificate and key paths do not move. What changes in the folder is that certificates.cnf appears and the four .ext files are no longer written. I know of no test that reads those, though a search for the .ext suffix is still worthwhile.

A test should set OPENSSL_CONF to a file with a bare req section, call make(), and check that ca.crt carries basicConstraints with the CA flag and that server.crt names both localhost and 127.0.0.1. The same test should confirm that expired.crt has an end date in the past and that client.crt carries extendedKeyUsage. The existing TLS tests cover the ordinary case, because they already connect with the CA, the expired certificate and the pinned self-signed one.

@@ -6,6 +6,10 @@
  * stderr when it does. make() chains the steps with &&, so the first failure stops the rest.
  * crt(), key() and authDir() build paths from folder_, so they are meaningful only after make()
  * has set it.
+ *
+ * make() first writes certificates.cnf into the folder. The requests and the extensions of every
+ * certificate come from that file, not from the configuration installed with openssl, so the set
+ * has the same content on each machine.
  */
 #include "support/TestCertificates.h"
 
@@ -17,9 +21,49 @@
 namespace trv::testing {
 namespace {
 
-// The server, expired and selfsigned certificates carry this extension, so they name both the host
-// name and the loopback address.
-const QString kLocal = QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1");
+// The configuration file in the folder. openssl runs in that folder, so the bare name is enough.
+const QString kConfig = QStringLiteral("certificates.cnf");
+
+// What the configuration file holds. [req] needs a section for the subject even though each step
+// gives its own with -subj. [ca], [selfsigned], [server], [wrongname] and [client] are the
+// extensions of the certificates; the expired one uses [server]. [local] names both the host name
+// and the loopback address.
+const char kConfigText[] = R"([req]
+distinguished_name = subject
+
+[subject]
+commonName = Common Name
+
+[ca]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:TRUE
+
+[selfsigned]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:TRUE
+subjectAltName = @local
+
+[server]
+subjectAltName = @local
+
+[wrongname]
+subjectAltName = DNS:elsewhere.example
+
+[client]
+extendedKeyUsage = clientAuth
+
+[local]
+DNS.1 = localhost
+IP.1 = 127.0.0.1
+)";
+
+bool writeConfig(const QString& folder) {
+    QFile file(folder + QLatin1Char('/') + kConfig);
+    const QByteArray text(kConfigText);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 // Elliptic-curve keys: made in a moment, where RSA keys take a while on a busy machine.
 QStringList newKey(const QString& keyFile) {
@@ -31,6 +75,14 @@
             QStringLiteral("-nodes"),
             QStringLiteral("-keyout"),
             keyFile};
+}
+
+// The arguments for a self-signed certificate with the extensions of one configuration section.
+QStringList selfSigned(const char* section, const char* subject, const QString& keyFile,
+                       const QString& certificateFile) {
+    return QStringList{"req", "-x509", "-config", kConfig, "-extensions", QLatin1String(section)} +
+           newKey(keyFile) +
+           QStringList{"-subj", QLatin1String(subject), "-days", "30", "-out", certificateFile};
 }
 
 } // namespace
@@ -63,41 +115,32 @@
 
 bool TestCertificates::leaf(const char* name, const char* subject, const QString& names, int days,
                             int serial) {
-    // The request and extension files stay beside the certificates as NAME.csr and NAME.ext.
+    // The request file stays beside the certificate as NAME.csr.
     const QString request = folder_ + QLatin1Char('/') + QLatin1String(name) + ".csr";
-    const QString extensions = folder_ + QLatin1Char('/') + QLatin1String(name) + ".ext";
-    QFile file(extensions);
-    // The extension file holds `names` as its one line, which x509 -extfile adds to the signed
-    // certificate.
-    if (!file.open(QIODevice::WriteOnly) || file.write(names.toUtf8() + '\n') < 0)
-        return false;
-    file.close();
+    // `names` is the configuration section whose extensions x509 adds to the signed certificate.
     // A negative number of days gives a certificate that ended before it began: expired.
-    return run(QStringList{"req", "-new"} + newKey(key(name)) +
+    return run(QStringList{"req", "-new", "-config", kConfig} + newKey(key(name)) +
                QStringList{"-subj", QLatin1String(subject), "-out", request}) &&
            run({"x509", "-req", "-in", request, "-CA", crt("ca"), "-CAkey", key("ca"),
                 "-set_serial", QString::number(serial), "-days", QString::number(days), "-extfile",
-                extensions, "-out", crt(name)});
+                kConfig, "-extensions", names, "-out", crt(name)});
 }
 
 bool TestCertificates::make(const QString& folder) {
     // folder_ is set first because every crt(), key() and run() below builds on it, and openssl
-    // runs with it as its working directory.
+    // runs with it as its working directory, where it finds the configuration by its bare name.
     folder_ = folder;
     // The folder name trv matches the "/CN=trv" subject of the client leaf made below.
     const QString admitted = authDir() + QStringLiteral("/trv/allowed_certs");
     // ser2net admits a client whose certificate chains to one in its folder for the client's
     // common name, there under the hashed names openssl rehash gives.
-    return run(QStringList{"req", "-x509"} + newKey(key("ca")) +
-               QStringList{"-subj", "/CN=trv test CA", "-days", "30", "-out", crt("ca")}) &&
-           leaf("server", "/CN=localhost", kLocal, 30, 1) &&
-           leaf("wrongname", "/CN=elsewhere.example",
-                QStringLiteral("subjectAltName=DNS:elsewhere.example"), 30, 2) &&
-           leaf("expired", "/CN=localhost", kLocal, -1, 3) &&
-           leaf("client", "/CN=trv", QStringLiteral("extendedKeyUsage=clientAuth"), 30, 4) &&
-           run(QStringList{"req", "-x509"} + newKey(key("selfsigned")) +
-               QStringList{"-subj", "/CN=localhost", "-addext", kLocal, "-days", "30", "-out",
-                           crt("selfsigned")}) &&
+    return writeConfig(folder_) &&
+           run(selfSigned("ca", "/CN=trv test CA", key("ca"), crt("ca"))) &&
+           leaf("server", "/CN=localhost", QStringLiteral("server"), 30, 1) &&
+           leaf("wrongname", "/CN=elsewhere.example", QStringLiteral("wrongname"), 30, 2) &&
+           leaf("expired", "/CN=localhost", QStringLiteral("server"), -1, 3) &&
+           leaf("client", "/CN=trv", QStringLiteral("client"), 30, 4) &&
+           run(selfSigned("selfsigned", "/CN=localhost", key("selfsigned"), crt("selfsigned"))) &&
            QDir().mkpath(admitted) && QFile::copy(crt("ca"), admitted + "/ca.crt") &&
            run({"rehash", admitted});
 }
